Restacking a managed window does nothing under a window manager that publishes a `_NET_SUPPORTED` list without `_NET_RESTACK_WINDOW`. The message is sent whenever the atom is known, the manager may ignore it, and the caller still gets true. If the manager's list leaves the hint out, the window should be restacked by an ordinary configure request. That must also work when the two windows no longer share a parent because the manager has framed them; the call then returns true once the manager has been asked. Managers that list the hint, or publish no list, should be treated as today.

At present restack() chooses its route from two facts: the window is managed, meaning that it is not override-redirect, and `restackAtom` is not `XCB_ATOM_NONE`. The second fact says little about the window manager. An atom exists on the server as soon as any client has interned its name, so a pager or a toolkit can make `_NET_RESTACK_WINDOW` known under a manager that has never implemented it. The message then goes to a manager that probably drops it, and the manager path reports true once the message is sent. The caller is told that the window moved when it did not.

EWMH already has the answer to whether a hint is implemented: the manager publishes the atoms it honours in `_NET_SUPPORTED` on the root window. CX11Display offers both things I need to read it, namely atom() for the name and cardinals() for a property of 32-bit items. I can therefore keep the decision inside this file. I will read the list on each managed restack instead of remembering the result, because a user can replace the manager while the program runs. The cost is one more property request on an operation that should be rare.

An absent list needs care. cardinals() returns an empty string when the property is missing, and that tells me nothing about the manager. Treating it as a refusal would change the behaviour for minimal managers that do act on the message. So managerOmits() returns true only for a non-empty list that lacks the atom, and the message is still sent when there is no list. If `_NET_SUPPORTED` itself is unknown to the server, I return before asking for a property with atom 0.

Falling through to the direct configure call is not enough for placeBelow(). The server accepts a sibling only if it has the same parent as the window, and most managers put each client in a frame of its own. The request then fails with BadMatch, even though the two frames could be restacked. ICCCM section 4.1.5 covers this case: the client sends the same request to the root as a synthetic ConfigureRequest, and the manager translates it to its frames. I prefer that to walking up the tree and configuring the frames myself, since they belong to the manager, which keeps its own record of the order.

I limit that second step to BadMatch under a manager whose list omits the hint. Any other error still makes the call return false, and so does BadMatch when no list is published or when the window is override-redirect. A window named as its own sibling also produces BadMatch, and no manager can satisfy that, so I exclude it. One detail matters when sending: `xcb_configure_request_event_t` is shorter than the 32 bytes that xcb_send_event() reads, so I copy it into a zeroed 32-byte buffer first.

Take a managed window 0x1a00003 to be placed below 0x2400007, each in its own frame, with the atom known and a list that holds only `_NET_WM_STATE`. Today the client message is sent, the manager ignores it, and the result is true. With the change `omitted` is true, the configure request fails with `XCB_MATCH`, and the manager receives a ConfigureRequest that carries both window ids, the mode and both mask bits. The result is again true, but the manager now has a request that it understands.

If the same list also contains `_NET_RESTACK_WINDOW`, `omitted` is false and the client message is sent as it is now. If the atom is unknown while a list is published, the present lines configure directly and return false for the framed pair. The new lines go on to the synthetic event and return true. That is a difference callers can notice, and it is the wanted one. The comment at the top of the file describes the routes and the return values, so it has to change too.

A test can play the manager on a private X server by selecting substructure redirection on the root and writing `_NET_SUPPORTED` itself. It should pin down three cases: a list with the hint yields the client message, no list yields the same message, and a list without the hint yields a ConfigureRequest. The last case needs windows under two different parents as well as under the root, so that both the direct request and the synthetic one are covered.

@@ -1,9 +1,11 @@
 /*
  * Changes where a window sits in the stacking order and whether it takes input. Both placement
- * calls go through restack(), which messages the window manager when the window is managed and the
- * atom is known, and otherwise configures the window directly. A sibling of 0 means the whole
- * stack there, which is why placeBelow() refuses it. Direct and shape requests return the server's
- * verdict; the manager path returns true once the message is sent.
+ * calls go through restack(), which messages the window manager when the window is managed, the
+ * atom is known and the manager's _NET_SUPPORTED list, if any, has it. Otherwise it configures the
+ * window directly; if the list lacks the hint and the windows have different parents, the manager
+ * gets that request as an event. A sibling of 0 means the whole stack there, which is why
+ * placeBelow() refuses it. Direct and shape requests return the server's verdict; whatever is sent
+ * to the manager returns true once it is sent.
  */
 #include "platform/x11/cx11stacker.h"
 
@@ -16,6 +18,21 @@
 namespace zv_app {
 namespace platform {
 
+namespace {
+
+// Whether the manager publishes the hints it supports and leaves this one out. Without a list
+// nothing is known about the manager, so the answer is false.
+bool managerOmits(CX11Display &display, uint32_t hint)
+{
+    const uint32_t listAtom = display.atom("_NET_SUPPORTED");
+    if (listAtom == XCB_ATOM_NONE)
+        return false;
+    const auto supported = display.cardinals(display.root(), listAtom, XCB_ATOM_ATOM);
+    return !supported.empty() && supported.find(hint) == supported.npos;
+}
+
+} // namespace
+
 bool CX11Stacker::restack(uint32_t window, uint32_t sibling, uint32_t mode)
 {
     xcb_connection_t *c = m_display.connection();
@@ -25,7 +42,9 @@
     const bool managed = attributes && !attributes->override_redirect;
     std::free(attributes);
     const uint32_t restackAtom = m_display.atom("_NET_RESTACK_WINDOW");
-    if (managed && restackAtom != XCB_ATOM_NONE) {
+    // Read anew each time: the manager can be replaced while we run.
+    const bool omitted = managed && managerOmits(m_display, restackAtom);
+    if (managed && restackAtom != XCB_ATOM_NONE && !omitted) {
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -51,6 +70,25 @@
     // pointer starts at values + 1, so the server reads the mode alone.
     xcb_generic_error_t *error =
         xcb_request_check(c, xcb_configure_window_checked(c, window, mask, sibling ? values : values + 1));
+    if (omitted && sibling != window && error && error->error_code == XCB_MATCH) {
+        // The manager has put the windows in frames, so they are no longer siblings. ICCCM 4.1.5
+        // has the client send the same request to the root, and the manager applies it to the frames.
+        std::free(error);
+        xcb_configure_request_event_t request;
+        std::memset(&request, 0, sizeof request);
+        request.response_type = XCB_CONFIGURE_REQUEST;
+        request.stack_mode = static_cast<uint8_t>(mode);
+        request.parent = m_display.root();
+        request.window = window;
+        request.sibling = sibling;
+        request.value_mask = mask;
+        char wire[32] = {}; // xcb_send_event reads 32 bytes, more than the structure holds
+        std::memcpy(wire, &request, sizeof request);
+        xcb_send_event(c, 0, m_display.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, wire);
+        xcb_flush(c);
+        return true;
+    }
     const bool ok = error == nullptr;
     std::free(error);
     return ok;
